When a comparison of Sent values fails, the test output shows the object's raw memory rather than the command, so nobody can tell which group, code or payload was wrong. Make such failures show those readably, with the whole payload, so mismatches can be diagnosed from the log.

Sent holds a group, a code and a payload, and its only operation is the defaulted equality. That is enough for GoogleTest to decide whether two values match, but not to describe them. For a type it cannot stream or print, GoogleTest falls back to dumping the object's bytes. Here that dump covers group, code, any padding and the internals of the payload's vector, which are pointers. The payload bytes themselves never appear, and the pointers differ even between equal values.

I give Sent a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Sent>. A stream operator would work too, but PrintTo makes it clear that the text exists only for test failures. I print group and code in decimal with a slash between them, because the file's comments refer to commands that way. The payload is in hexadecimal, preceded by its length. Handing the payload to GoogleTest's own container printer would be shorter, but that printer stops after 32 elements. The payload of command 3/5 is 97 bytes long, so a difference near its end would stay hidden.

Two details need care. A uint8_t streams as a character, so group 10 would come out as a line break; both fields are therefore converted to int first. The hexadecimal digits come from a small table rather than from std::hex, so the formatting state of GoogleTest's stream is left alone.

For a Sent with group 3, code 5 and payload bytes 0x00, 0xFF, 0x00, a failure today prints only an object size and a memory dump. With the overload it prints 3/5 length 3 [00 FF 00]. A command with group 129, code 17 and no payload prints 129/17 length 0 []. Equality is untouched, so every comparison passes or fails as before. I see no need for a separate test of the text, since it is only a diagnostic; std::ostream does call for the <ostream> header.

@@ -7,6 +7,7 @@
  */
 #include "solvane/device/card_sequences.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   Bytes payload;
   bool operator==(const Sent&) const = default;
 };
+
+// GoogleTest calls this to describe a Sent in a failure; without it the message is a dump of the
+// object's memory, with the vector's pointers in place of the payload. Group and code are decimal,
+// as in "3/5". The payload is hexadecimal and never cut, while GoogleTest's own container printer
+// stops after 32 elements and would hide a difference late in a brightness table.
+void PrintTo(const Sent& sent, std::ostream* os) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *os << int{sent.group} << "/" << int{sent.code} << " length " << sent.payload.size() << " [";
+  const char* separator = "";
+  for (uint8_t b : sent.payload) {
+    *os << separator << kHex[b >> 4] << kHex[b & 0x0F];
+    separator = " ";
+  }
+  *os << "]";
+}
 
 // The payload length is two bytes, low byte first: 0x61 0x00 means 97. Exactly that many bytes are
 // copied, so whatever follows the payload in the frame stays out of the comparison.
